Two tests that compare the block lexer's fast paths with their regular expressions can pass without exercising those paths.

The built-in matcher test treats a rule that names no matcher as an operator rule, and it also passes if neither side ever matches. The keyword lookup test uses lower-case lines only, so its case-insensitive runs repeat the case-sensitive ones. It also never confirms that the lookup is in use, and it compares just the ranges.

Both tests should fail in these situations, and the keyword test should cover mixed case, because a broken fast path could otherwise go unnoticed.

Both tests have the same shape: they run a fast implementation and a reference implementation over the same text and require equal output. Such a test has a well-known weakness, because equality also holds when both sides find nothing or when both sides are secretly the same implementation. Neither test rules this out today, so I treat this as one problem with two occurrences.

In `builtInMatchersAgreeWithPatterns`, the comment above the rule loop says that a rule is taken as a number rule "or, failing that, an operator rule". `CSyntaxRules::Native` has a third value, `NoNative`, and a rule carrying it falls into the operator case. If the operator rule lost its tag, the lexer would probably go back to the regular expression for it, while this test would still compare `matchOperatorAt` with the pattern and pass. I want the test to reject an untagged rule and name its pattern.

The same loop has a second hole. The `QVERIFY2` inside it compares `lstNative` with `lstPattern`, and two empty lists are equal. If `m_lstRules` were empty, the loop body would not run at all and the function would still pass. Counting the matches of each kind and requiring both totals to be positive after the 30000 texts covers both situations with one pair of checks. I considered checking that the rule list is not empty, but that says nothing about whether anything matched.

A text such as "1+2" shows what the totals add. The number matcher should contribute matches for the digits, and the operator matcher should contribute one for "+", since both kinds of character are in the alphabet. With the fixed seed 1234 and lengths up to 23, many texts contain digits and operators, so positive totals are a safe demand. I do not pin exact totals, because they would depend on the random sequence and would break whenever the alphabet changes.

The keyword test has a gap in its data. It loops over both case settings, but its five lines contain only lower-case keywords. For "x < int int", the case-insensitive and case-sensitive definitions find the same words, so a lookup that forgot to normalise case would agree with the patterns on every row. I add lines in mixed case, both plain and inside regions, and one line built around the `a*b` keyword, which contains punctuation and so may not qualify as a plain word for the index.

Take "INT Int int RETURN return". With case-sensitive rules the keyword ranges are `k:8+3 k:19+6`. With case-insensitive rules they are `k:0+3 k:4+3 k:8+3 k:12+6 k:19+6`. A lookup that compared the raw text would miss the words at 0, 4 and 12, and the comparison with the patterns would fail. No present row can produce that failure.

I also want each row to state what it is for, so the data gets a `caseMatters` column. Before the comparison loops, the test lexes the line once with each case setting, without elements and with previous state -1. It requires at least one keyword range in the case-sensitive result, and requires the two results to differ exactly when `caseMatters` is true. This stops a later change to a line from quietly turning it into one that tests nothing. Writing out every expected range would be stricter, but it would duplicate the reference table and tie this test to details that it is not about.

The next question is whether the two rule objects really search differently. `plain` is a copy of `indexed` on which `dropWordIndex` is called, but nothing checks that `indexed` had an index to drop. If `setDefinition` stopped building it, both objects would use the patterns and the test would compare them with themselves. `vecIndexed` records, per keyword rule, whether the rule is found through the hash. It should therefore contain `true` for `indexed` and should not for `plain`. I prefer it to checking whether `hashRules` is empty, because it records which rules actually go through the hash.

Finally, the test compares only the described ranges, although `LexResult` also carries `nState` and `nHash`. The state feeds the next line, and the hash identifies the range list, so a caller probably relies on it to detect changes. Equal ranges must come with an equal hash, and keyword lookup has no business changing the state. I keep the range comparison first, because its string output is the most useful one when something fails.

All of this stays within the tests. Each new expectation follows from what the rule and lexer declarations promise, so I expect the tests to pass with the lexer as it stands. The risk to watch is order: `describe` keeps the order in which ranges are produced, so in the new lines the `int` spellings come before the `return` spellings, as they do in the present rows. The new lines therefore probe case handling and the punctuated keyword without mixing in a second question.

@@ -303,14 +303,20 @@
     const CSyntaxRules rules;
     // A fixed seed makes every failing text come back on the next run.
     QRandomGenerator rng(1234);
+    // Two empty lists agree as well, so the matches of each kind are counted to show that both
+    // matchers found something.
+    int nNumberMatches = 0;
+    int nOperatorMatches = 0;
     for (int nCase = 0; nCase < 30000; ++nCase) {
         QString strText;
         const int nLength = int(rng.bounded(24));
         for (int i = 0; i < nLength; ++i)
             strText += strAlphabet.at(int(rng.bounded(strAlphabet.size())));
-        // Every rule in the default rule list is treated as a number rule or, failing that, an
-        // operator rule.
+        // Every rule in the default rule list must name the matcher that stands in for its
+        // pattern: the number matcher or the operator matcher.
         for (const CSyntaxRules::Rule& rule : rules.m_lstRules) {
+            QVERIFY2(rule.eNative != CSyntaxRules::NoNative,
+                     qPrintable(QString("rule %1 names no built-in matcher").arg(rule.rx.pattern())));
             QStringList lstPattern, lstNative;
             // This scan resumes each search at the end of the last match and stops at an empty
             // match, which would otherwise loop forever.
@@ -331,20 +337,31 @@
             QVERIFY2(lstNative == lstPattern,
                      qPrintable(QString("'%1' rule %2: %3 vs %4")
                                     .arg(strText, rule.rx.pattern(), lstNative.join(' '), lstPattern.join(' '))));
+            if (rule.eNative == CSyntaxRules::NativeNumber)
+                nNumberMatches += lstNative.size();
+            else
+                nOperatorMatches += lstNative.size();
         }
     }
+    QVERIFY(nNumberMatches > 0);
+    QVERIFY(nOperatorMatches > 0);
 }
 
 // The lines put keywords next to underscores, digits, non-ASCII letters, quotes inside regions,
-// and a region left open.
+// and a region left open. The last three also spell keywords in capitals: caseMatters says that
+// the case-insensitive rules find more on the line than the case-sensitive ones.
 void TestBlockLexer::wordIndexMatchesRegularExpressions_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("plain") << "int main() { return 0; }";
-    QTest::newRow("underscores and digits") << "_int int_ int2 2int int";
-    QTest::newRow("non-ascii neighbours") << QString::fromUtf8("éint intà int中 int");
-    QTest::newRow("regions") << "<int a='int'> int <return>";
-    QTest::newRow("open region") << "x < int int";
+    QTest::addColumn<bool>("caseMatters");
+    QTest::newRow("plain") << "int main() { return 0; }" << false;
+    QTest::newRow("underscores and digits") << "_int int_ int2 2int int" << false;
+    QTest::newRow("non-ascii neighbours") << QString::fromUtf8("éint intà int中 int") << false;
+    QTest::newRow("regions") << "<int a='int'> int <return>" << false;
+    QTest::newRow("open region") << "x < int int" << false;
+    QTest::newRow("mixed case") << "INT Int int RETURN return" << true;
+    QTest::newRow("mixed case in regions") << "INT <Int> int <RETURN return>" << true;
+    QTest::newRow("keyword with asterisk") << "a*b A*B xa*b a*bc" << true;
 }
 
 // Looking keywords up by word must give exactly what searching the line once
@@ -352,6 +369,17 @@
 void TestBlockLexer::wordIndexMatchesRegularExpressions()
 {
     QFETCH(QString, line);
+    QFETCH(bool, caseMatters);
+    // Agreement means little on a line without keywords, so the line itself is checked first: it
+    // has one, and the case setting changes the result exactly where the row says so.
+    CSyntaxRules sensitive;
+    sensitive.setDefinition(definition(false, true));
+    CSyntaxRules insensitive;
+    insensitive.setDefinition(definition(false, false));
+    const QString strSensitive = describe(lexBlock(sensitive, line, -1).lstRanges);
+    const QString strInsensitive = describe(lexBlock(insensitive, line, -1).lstRanges);
+    QVERIFY(strSensitive.contains("k:"));
+    QCOMPARE(strInsensitive != strSensitive, caseMatters);
     // All four combinations of elements and case sensitivity are tried. The copy drops its word
     // index, so the two objects differ only in how they find keywords.
     for (bool bElements : {false, true}) {
@@ -360,11 +388,18 @@
             indexed.setDefinition(definition(bElements, bCase));
             CSyntaxRules plain = indexed;
             plain.dropWordIndex();
+            // One object must really use the index and the other must not, or the patterns would
+            // be compared with themselves.
+            QVERIFY(indexed.m_wordIndex.vecIndexed.contains(true));
+            QVERIFY(!plain.m_wordIndex.vecIndexed.contains(true));
             // Each line is lexed as plain text, after an empty state and inside an element region
             // (0x10).
             for (int nPrev : {-1, 0, 0x10}) {
-                QCOMPARE(describe(lexBlock(indexed, line, nPrev).lstRanges),
-                         describe(lexBlock(plain, line, nPrev).lstRanges));
+                const LexResult byIndex = lexBlock(indexed, line, nPrev);
+                const LexResult byPattern = lexBlock(plain, line, nPrev);
+                QCOMPARE(describe(byIndex.lstRanges), describe(byPattern.lstRanges));
+                QCOMPARE(byIndex.nState, byPattern.nState);
+                QCOMPARE(byIndex.nHash, byPattern.nHash);
             }
         }
     }
